CString::LoadString keeps at most 4095 characters of a string-table text. A longer text, such as a licence notice or a long help message, is cut off there, yet the call still returns TRUE, so the caller cannot tell that the end is missing. Long texts should load whole. Shorter texts, and the FALSE result for a missing one, should stay as they are.

LoadString reads into a fixed `char buf[4096]` and assigns whatever LoadStringA returns. LoadStringA cuts a text that does not fit and reports the number of characters it copied, without the terminator. A longer text therefore gives n = 4095, which passes the `n <= 0` test, and the function returns TRUE with an incomplete string. The existing comment admits the limit, but nothing at run time reveals it. It matters to callers because some of them print a loaded text directly and at least one uses it as a format string, where a lost tail could also lose conversions.

A larger fixed array would only move the limit, and it would put more on the stack for every small label. Asking the system for the length first would be neater, but LoadStringA has no measuring mode like the one vsnprintf offers. The wide-character call does have a way to reach the resource directly, but it would bring in a code page conversion, and the stand-in windows.h of the native fuzz build does not declare that call. So I stay with LoadStringA and use its return value: a count below size - 1 proves that the text fitted, while a count of size - 1 means that it may have been cut. In the second case I read again with a buffer twice as large, until there is room to spare.

The first read keeps its 4096-byte stack array, so ordinary texts still take one call and need no temporary heap buffer. The loop goes into a helper in the anonymous namespace, which takes the module as a parameter, so every retry reads from the same one. It ends because each pass doubles the size and a string-table entry has a 16-bit length. The class works in code page 1252, where a character is one byte, so comparing with size - 1 is exact. The target string is assigned only after a complete read, which keeps the promise that a failed load leaves the text as it was.

Take a text of 6000 characters. Today n is 4095 and the last 1905 characters are lost. With the retry, the first read again gives 4095, the second read has 8192 bytes and returns 6000, and all 6000 are stored. A text of exactly 4095 characters is the ambiguous case: it fits today, and the new code cannot distinguish it from a cut one after the first read. It costs a second call, which returns 4095 again, and the result is the same.

A test should pin down texts of 4094, 4095, 4096 and about 10000 characters, comparing both length and last character, since the longest of these needs more than one retry. It should also load a missing number into a non-empty CString and expect FALSE with the old text intact. These cases need a module with long entries in its string table, probably a small test resource selected through AfxSetResourceHandle.

@@ -18,6 +18,31 @@
 // matches nothing.
 bool InSet(char ch, const char* set) { return set && ch != '\0' && std::strchr(set, ch) != nullptr; }
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// Reads string-table text nID of module whole, whatever its length. Returns false and leaves text
+// as it was when there is none.
+bool ReadStringResource(HINSTANCE module, UINT nID, std::string& text)
+{
+    char first[4096];
+    int size = static_cast<int>(sizeof first);
+    int n = ::LoadStringA(module, nID, first, size);
+    if (n <= 0) return false;
+    if (n < size - 1) {
+        text.assign(first, static_cast<size_t>(n));
+        return true;
+    }
+    // LoadStringA cuts a long text without saying so. A buffer filled to its last character may
+    // hold a cut text, so the read is repeated with twice the room until some is left over.
+    std::vector<char> buf;
+    while (n >= size - 1) {
+        size *= 2;
+        buf.resize(static_cast<size_t>(size));
+        n = ::LoadStringA(module, nID, buf.data(), size);
+        if (n <= 0) return false;
+    }
+    text.assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
 }
 
 int CString::Compare(const char* psz) const { return std::strcmp(m_s.c_str(), psz ? psz : ""); }
@@ -277,13 +302,9 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    char buf[4096];
-    // Reads from the current resource module, keeping at most 4095 characters. A missing string
-    // returns FALSE and leaves the text as it was.
-    int n = ::LoadStringA(AfxGetResourceHandle(), nID, buf, sizeof buf);
-    if (n <= 0) return FALSE;
-    m_s.assign(buf, static_cast<size_t>(n));
-    return TRUE;
+    // Reads from the current resource module. A missing string returns FALSE and leaves the text as
+    // it was.
+    return ReadStringResource(AfxGetResourceHandle(), nID, m_s) ? TRUE : FALSE;
 }
 
 char* CString::GetBuffer(int nMinBufLength)
